Scripts can use only part of what a file object offers. The signed integers, bytes and floats are bound, but ReadChar, ReadUInt32, ReadUInt16 and their write counterparts are missing, so a script has to correct the sign of unsigned fields by hand. A run of raw bytes can only be moved one byte at a time, because text writes stop at a zero byte.

Please make the missing values available on IFile under their engine names. Also add ReadBytes(size) and WriteBytes(bytes), which carry Lua strings with zero bytes intact, so that scripts can handle binary records. Existing methods must behave as before.

The IFile binding offers ReadByte, ReadInt32, ReadInt16 and ReadFloat, with matching writes, but the interface in the engine is wider. It also declares ReadChar, ReadUInt32 and ReadUInt16, the three writes that go with them, and the two primitives Read and Write, through which every sized value passes. None of these eight members has a binding under IFile, so a script that has to parse a binary header meets gaps which C++ code does not have.

The unsigned gap gives wrong-looking numbers rather than errors. Take a four-byte field holding FF FF FF FF. Today the only four-byte integer read is ReadInt32, which returns -1, and the script must know to add 2^32. With ReadUInt32 bound, the same bytes arrive as 4294967295, which a Lua number holds exactly. The two-byte case is similar: FF FF is -1 through ReadInt16 and 65535 through ReadUInt16.

The six missing value members need no wrapper. They have no overloads and take or return plain numbers, so they can be bound directly, as ReadByte and WriteByte are. I keep their engine names, because a script author who knows the interface will look for exactly those. ReadChar gives a number, not a one-character string, since luabind treats char as a numeric type.

Read and Write cannot be bound in the same way. Their buffer parameters are void pointers, and a script has nothing sensible to pass there. The natural script type for a block of bytes is a Lua string, which carries its own length and may contain zero bytes. So I add two small free functions, ReadBytes and WriteBytes, that translate between a Lua string and the primitives.

It is tempting to say that WriteString already covers the writing side, but it does not. It is bound in its TextWrite form, which takes a const char*, so the length of the Lua string is lost and the text ends at its first zero byte. It also stores a 16-bit length prefix. For the five bytes A, B, zero, C, D, a CFile receives the prefix 2 followed by A and B, four bytes in all. WriteBytes takes the argument as a std::string, which luabind fills using the string's length, so the file receives exactly those five bytes and the call returns 5.

On the reading side, ReadString expects a prefix and ends its text at a zero byte, while ReadLine ends at a line feed. Neither suits a block whose size the script already knows. ReadBytes(5) on the same five bytes returns a string of length 5 with the zero in the middle, because the std::string result goes back to Lua with its length. A script can then take it apart with string.byte.

ReadBytes should not trust its size argument for allocation. The number may come from a corrupt header, and reserving two billion bytes for a file that holds twenty would be wasteful or fatal. I therefore read through a fixed 4096-byte block and append what arrives, so that the result grows only with bytes that really exist. A request for 10000 bytes becomes reads of 4096, 4096 and 1808 when the file delivers them all. Limiting the size with Length and Pos beforehand would be an alternative, but it depends on two more operations of each file implementation, whereas the loop depends on Read alone.

The loop ends when the requested size is reached or when Read returns zero or less. With five bytes left and a request for eight, the first Read delivers five, the next one asks for three and gets nothing, and the script receives five bytes. I prefer this to an empty string, because the script can compare the length of the result with what it asked for and still has the data. A zero or negative size never enters the loop and gives an empty string.

WriteBytes passes the whole string to a single Write and returns its result, so the interface's rule holds: the number of bytes written, or -1 when nothing can be. The one extra case is a string longer than an int can express. Write takes an int size, so narrowing would pass a wrong or negative number. I return -1 there before anything is written. That needs std::numeric_limits from the limits header, and the block size uses std::min from algorithm.

Both functions take an IFile reference as their first parameter and are bound on the IFile class, where luabind treats that parameter as self. CFile and CNullFile name IFile as their base, so they inherit the methods without bindings of their own. On a CNullFile, WriteBytes adds the string's length to the count, which keeps it usable for measuring a record beforehand, and ReadBytes gives an empty string because its Read yields nothing. Existing bindings keep their names and signatures, and the stored encodings do not change.

Tests should run through Lua. One should write a string with an embedded zero through a CFile, read it back with ReadBytes, and compare length and content. Others should cover a request beyond the end, a size above 4096 so that more than one block is used, sizes of zero and -1, and the position of a CNullFile after WriteBytes. For the values, 4294967295 and 65535 should survive a round trip through the unsigned pairs, and -1 through the char pair.

@@ -1,6 +1,9 @@
 // Script classes of the file objects (IFile, CFile, CNullFile) and the two
-// path globals GetWorkDirectory and ANSItoUTF8.
+// path globals GetWorkDirectory and ANSItoUTF8. Scripts move the fixed-size values of a file
+// through the bound IFile members and raw bytes through ReadBytes and WriteBytes below.
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include <luabind/luabind.hpp>
@@ -25,6 +28,33 @@
     return text == nullptr ? std::string() : Platform::MultiByteToUTF8(text);
 }
 
+// IFile:ReadBytes(size): up to size raw bytes from the position, as a Lua string that keeps its
+// zero bytes. The string is shorter than size when the file ends first, and "" for a size of 0
+// or less.
+std::string ReadBytes(IFile& file, int size) {
+    std::string bytes;
+    // Reading block by block lets the string grow only with bytes that are really there, so a
+    // size taken from a corrupt file does not reserve that much memory.
+    char block[4096];
+    while (size > 0) {
+        const int wanted = std::min(size, static_cast<int>(sizeof(block)));
+        const int count = file.Read(block, wanted);
+        if (count <= 0) break;
+        bytes.append(block, static_cast<size_t>(count));
+        size -= count;
+    }
+    return bytes;
+}
+
+// IFile:WriteBytes(bytes): the bytes of a Lua string as they are, zero bytes included, without
+// the length prefix of WriteString or the LF of WriteLine. Returns the number of bytes written,
+// -1 when nothing can be.
+int WriteBytes(IFile& file, const std::string& bytes) {
+    // Write takes its size as int; a longer string is refused as a whole, not cut.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
+    return file.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // Overloaded operations need their exact signature picked by hand; binding
 // the IFile member keeps luabind's self conversion to a registered class.
 using AliasByIndex = const char* (IFile::*)(int);
@@ -42,6 +72,10 @@
 // the same name.
 luabind::scope RegisterFiles() {
     using namespace luabind;
+    // Read and Write take raw buffers, which a script cannot pass. The free functions ReadBytes
+    // and WriteBytes stand in for them: luabind passes the file as their first argument, and
+    // binding them on IFile gives them to CFile and CNullFile as well.
+    //
     // IFile binds WriteString and WriteLine only in their text form. CFile also binds WriteLine in
     // its std::string form, so that form exists only on a CFile. CFile binds ReadLine and Length
     // with explicit signatures. CNullFile binds DependencePathName again on its own class, with
@@ -59,18 +93,27 @@
                .def("IsEOF", &IFile::IsEOF)
                .def("Pos", &IFile::Pos)
                .def("Length", &IFile::Length)
+               // A char is a number in scripts, not a one-character string.
+               .def("ReadChar", &IFile::ReadChar)
                .def("ReadByte", &IFile::ReadByte)
+               .def("ReadUInt32", &IFile::ReadUInt32)
+               .def("ReadUInt16", &IFile::ReadUInt16)
                .def("ReadInt32", &IFile::ReadInt32)
                .def("ReadInt16", &IFile::ReadInt16)
                .def("ReadFloat", &IFile::ReadFloat)
                .def("ReadString", &IFile::ReadString)
                .def("ReadLine", &IFile::ReadLine)
+               .def("ReadBytes", &ReadBytes)
+               .def("WriteChar", &IFile::WriteChar)
                .def("WriteByte", &IFile::WriteByte)
+               .def("WriteUInt32", &IFile::WriteUInt32)
+               .def("WriteUInt16", &IFile::WriteUInt16)
                .def("WriteInt32", &IFile::WriteInt32)
                .def("WriteInt16", &IFile::WriteInt16)
                .def("WriteFloat", &IFile::WriteFloat)
                .def("WriteString", static_cast<TextWrite>(&IFile::WriteString))
                .def("WriteLine", static_cast<TextWrite>(&IFile::WriteLine))
+               .def("WriteBytes", &WriteBytes)
                .def("Seek", &IFile::Seek)
                .def("Flush", &IFile::Flush),
            class_<CNullFile, IFile, ScriptHeld<CNullFile>>("CNullFile")
